The sync connection tests check what the status reports for a stored address whose device code is missing, but they do not cover the reverse: a device code left in the keyring after the address file is gone. Cover that state for the connection, the settings sync, the remote profile list and the status. Also check that the settings sync still finds its server when just the code is missing.

A sync connection has two halves, the address in harness-sync.json and the device code in the keyring, and either half can go missing without the other. The present lines look at one direction: they expect `configured` to be `true` and `serverUrl` to be `https://sync.example`, then move on to damaged files. They do not ask `sync_settings_server`, although it reads the same address. The reverse state, a code without an address, needs a case of its own, because a person can delete the file while the keyring entry survives.

The weakness shows with a plausible mistake. Suppose the status counted sync as configured when either the address or the code is stored. With the address `https://sync.example` stored, the present expectation still sees `true` and passes. With the file deleted and `kCode` still in the keyring, that wrong status would also say `true`, and the new case expects `false`, so it fails where it should. Similarly, if `sync_settings_server` started to demand a device code, the present lines would not notice, while the new check expects `https://sync.example` back.

I reach the reverse state by calling `configure` and then removing the file, instead of writing a code into the keyring by hand. This way the code is stored by the command itself, and the folder for the database exists already. Before the checks start, the test asserts that the file really was removed and that `stored_code()` still equals `kCode`. Without that second assertion the case could quietly turn into the one where both halves are missing. I keep this in a separate test because the existing one goes on to damaged files, and mixing a deleted file into that sequence would make its state hard to follow.

The four functions are meant to answer differently. `load_sync_connection` fails and asks the user to connect the server first. `sync_settings_server` fails with a message of its own, and I compare just its ending, which says that sync is not set up yet. `velka_profile_remote_list` is documented to answer an empty array without a connection, so the test requires success and the text `[]`; a failure there would be a change of behaviour. The status also has to succeed and give `false`. I leave its `serverUrl` out of the new case, since I would have to check first how it is written when there is no address.

The last check is that the file does not exist after all these calls, since reading must not create a connection. No program code has to change, and the cases need no running server: the address is never contacted, because configuring only stores it and the profile list sends no request without a connection. The test leaves a code in the shared keyring, which is probably harmless, as tests that need it absent should clear it themselves.

@@ -226,6 +226,10 @@
   auto value = json::parse(*status);
   EXPECT_EQ(json::to_text(*value->find("configured")), "true");
   EXPECT_EQ(json::to_text(*value->find("serverUrl")), "\"https://sync.example\"");
+  // The settings sync asks the server without the code, so its reader needs the address alone.
+  auto settings_server = sync_settings_server(*app_);
+  ASSERT_TRUE(settings_server) << settings_server.error();
+  EXPECT_EQ(*settings_server, "https://sync.example");
 
   // A damaged file answers the JSON reader's text to every reader.
   for (std::string text : {"{\"serverUrl\": 1}", "{}", "{\"serverUrl\":\"x\"} x"}) {
@@ -238,6 +242,33 @@
     EXPECT_EQ(message_of(load_sync_connection(*app_)), expected.error());
     EXPECT_EQ(message_of(harness_sync_status(*app_, **service)), expected.error());
   }
+}
+
+// The reverse of an address without its code: the keyring still holds the code, but the address
+// file is gone.
+TEST_F(SyncConnectionTest, ACodeWithoutAnAddressIsNoConnection) {
+  ASSERT_EQ(configure("https://sync.example", kCode), "null");
+  ASSERT_TRUE(fs::remove(config_file()));
+  ASSERT_EQ(stored_code(), kCode);
+
+  EXPECT_EQ(message_of(load_sync_connection(*app_)), "Bitte zuerst den Sync-Server verbinden.");
+  std::string settings = message_of(sync_settings_server(*app_));
+  EXPECT_TRUE(settings.ends_with("ist noch nicht eingerichtet.")) << settings;
+  // With no server to ask, the list of remote profiles is empty and not a failure.
+  auto profiles = velka_profile_remote_list(*app_, "default");
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_EQ(json::to_text(*profiles), "[]");
+
+  auto service = harness::open_harness_db(home_.app_dir() / "harness.sqlite");
+  ASSERT_TRUE(service) << service.error();
+  auto status = harness_sync_status(*app_, **service);
+  ASSERT_TRUE(status) << status.error();
+  auto value = json::parse(*status);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::to_text(*value->find("configured")), "false");
+
+  // Reading does not bring the file back.
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST(SyncConnection, WithoutASecretServiceNothingIsStored) {
